A player has no way to read how far away the opponent is, although two aeroplanes that come within 40 units of each other are both destroyed. Let each player opt in to a range readout through the settings file: `Range.0` for player 1 and `Range.1` for player 2, where any non-zero number turns it on. It shows the distance in whole units, centred below the energy figure. The readout turns a warning colour when the aeroplanes are already within collision distance, or would be within 20 frames at their present closing rate. A destroyed opponent gets no readout. Without the setting, the views stay as they are.

The instruments give a player his own state: the energy figure is drawn at `centre_x - 22`, `centre_y + 36`, and the speed bar follows. The colour constants tell the same story, with `hud_colour`, `speed_bar_colour` and a marker colour for ahead and for behind, but nothing for distance. So the player can probably tell which way the opponent lies, while he has to guess the range from the size of the model on the screen.

That guess matters because of a rule of the game. `collision_test` sets both energies to -1 when the aeroplanes are within 40 units and no frag sequence runs, so a misjudged head-on pass costs both players the round. Two aeroplanes flying at each other close the gap at the sum of their speeds, which leaves little time to judge it by eye. A bare number would help, but a number that changes colour in time to turn away helps more.

I want this to be opt-in. Existing tests probably compare pixels of composed views, and players who are used to the present picture should keep it. `settings_option` already returns the text of a `Key=Value` line, or null when there is none, and other per-player options use the suffixes `.0` and `.1`. `Range.0` and `Range.1` therefore fit the settings file, and each player decides for his own half of the screen.

I read the value with `std::strtol` and treat any non-zero result as on, which needs `<cstdlib>`. A strict comparison with the text "1" would fail on a stray trailing character, whereas `strtol` stops at the first character that is not part of the number. A missing line, "0" and a word such as "yes" all leave the readout off. The lookup happens once per composed view, so a changed option takes effect in the next view without any extra state.

For the distance I subtract the two positions, elements 12 to 14 of each matrix, in world space. Transforming the opponent into the viewer's frame would also work, but a rigid transform does not change a length, so the inverse would be wasted work. World space also has the advantage that both players get the same number from the same pair of positions, apart from the sign of each difference, which disappears when it is squared.

The closing rate could come from remembering the last frame's distance, but that needs state per viewer and a reset whenever a round moves the aeroplanes. It can be computed directly instead. Row 2 of each matrix is the nose direction and `speed` is forward units per frame, so each velocity is `speed` times that row. Projecting the difference of the velocities onto the line between the aeroplanes gives the units by which the gap shrinks per frame, and a negative value means that the gap is growing.

The warning applies when the distance minus 20 frames of closing is below 40. I count only a positive closing rate, through `std::max(0.0f, range.closing)`. Without that, an aeroplane at 30 units and drawing away at 1 unit per frame would come out as 50 and look safe, although it is already inside the collision distance. This is a straight-line estimate along the present line between the aeroplanes, so a crossing pass can warn and then return to normal as the rate drops. For a warning, that is the right side to err on.

Take player 1 at the origin with his nose along +Z and a speed of 10, and the opponent at (0, 0, 500) with his nose along -Z and the same speed. Today his view shows no number for this. With `Range.0=1` the distance is 500 and the closing rate is 20, so the projected gap is 500 - 400 = 100 and "500" appears in `hud_colour`. At 420 units the projected gap is 20, which is below 40, and "420" appears in the warning colour. If both fly the same way at the same speed, the rate is 0 and only a distance below 40 warns.

For placement, the font is 8 pixels wide and 9 high, and a glyph starts one row below its y. The energy figure thus fills rows `centre_y + 37` to `centre_y + 45`, and a y of `centre_y + 48` starts the range on row `centre_y + 49`, clear of it. I centre the text by its length, because the number of digits varies during a match. On a 400 x 300 screen `centre_x` is 100, so "500" starts at column 88. I avoid plus and minus signs or arrows for the closing rate, since I would first have to check how the font draws them, and the colour carries the message anyway.

During a frag sequence the survivor's opponent is an explosion, and a range to it would be meaningless. `compose_view` already tests exactly this with `frag_timer > 0 && aircraft[opponent].energy <= 0` before it calls `draw_explosion`. I move that condition into one small predicate and use it in both places, so that the picture and the readout cannot disagree about when the opponent is gone. The condition itself does not change.

Two numeric cases need care. If the aeroplanes share one position, the distance is 0 and there is no line to project onto, so the rate is taken as 0 and the warning still applies because 0 is below 40. If the squares overflow, the distance is not finite and nothing is drawn. A very large finite distance goes through `truncate_far`, so the conversion to an integer stays defined. The code only reads aircraft state and draws no random numbers, so two machines in a network match can differ in this option and still keep the same game.

Tests should pin down that a view without the option matches one with `Range.0=0`, and that `Range.0=1` changes player 1's half only. They should check the colour on both sides of the threshold, which is 440 units in the head-on example, and at 30 units while the aeroplanes separate. One more case should set `frag_timer` above 0 with the opponent's energy at 0 and expect no number below the energy figure.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -51,9 +52,15 @@
 constexpr uint32_t speed_bar_colour = 0xDBAB64;
 constexpr uint32_t marker_ahead_colour = 0x6F6437;
 constexpr uint32_t marker_behind_colour = 0x37646F;
+constexpr uint32_t range_warning_colour = 0xFF5028;
 
 constexpr int32_t frag_timer_step = 5;
 constexpr int32_t last_explosion_picture = 15;
+
+// The distance at which collision_test destroys both aeroplanes, and how many
+// frames before reaching it the range readout warns.
+constexpr float collision_distance = 40.0f;
+constexpr float range_warning_frames = 20.0f;
 
 // One view being composed, W/2 x H pixels: its half of the frame (rows W
 // apart) or view_buffer (rows W/2 apart).
@@ -99,6 +106,13 @@
     Matrix4 r;
     matrix_multiply(inverse, m, r);
     return Vec3{r.m[12], r.m[13], r.m[14]};
+}
+
+// While a frag sequence runs: this opponent is an explosion, no longer an
+// aeroplane.
+bool opponent_destroyed(int32_t opponent)
+{
+    return frag_timer > 0 && aircraft[opponent].energy <= 0;
 }
 
 void fill_noise(const View& view)
@@ -249,6 +263,53 @@
     engine_fill_depth(z);
 }
 
+// The player's own settings line, "Range.0" or "Range.1": any number but 0
+// shows the range readout; without the line there is none.
+bool range_shown(int32_t viewer)
+{
+    const char* value = settings_option(viewer == 0 ? "Range.0" : "Range.1");
+    return value && std::strtol(value, nullptr, 10) != 0;
+}
+
+struct OpponentRange {
+    float distance;  // world units between the two aeroplanes
+    float closing;   // units the distance loses per frame, negative when it grows
+};
+
+// Both aeroplanes taken as flying straight on at their present speeds.
+OpponentRange measure_range(const Aircraft& from, const Aircraft& to)
+{
+    const float* a = from.matrix.m;
+    const float* b = to.matrix.m;
+    float square = 0.0f;
+    float approach = 0.0f;
+    for (int32_t k = 0; k < 3; ++k) {
+        const float gap = b[12 + k] - a[12 + k];
+        square += gap * gap;
+        approach += gap * (from.speed * a[8 + k] - to.speed * b[8 + k]);
+    }
+    const float distance = static_cast<float>(std::sqrt(static_cast<double>(square)));
+    return OpponentRange{distance, distance > 0.0f ? approach / distance : 0.0f};
+}
+
+// The distance to the opponent in whole units, centred below the energy. It
+// takes the warning colour within the collision distance, or when the present
+// closing rate leads there within range_warning_frames.
+void draw_range(const View& view, int32_t viewer, int32_t opponent)
+{
+    const OpponentRange range = measure_range(aircraft[viewer], aircraft[opponent]);
+    if (!std::isfinite(range.distance)) {
+        return;
+    }
+    const float ahead = range.distance - std::max(0.0f, range.closing) * range_warning_frames;
+    const uint32_t colour = ahead < collision_distance ? range_warning_colour : hud_colour;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", truncate_far(range.distance));
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    draw_text_in_rows(text, res_x / 4 - 4 * length, res_y / 2 + 48, view.width, view.height,
+                      view.stride, colour, view.pixels);
+}
+
 void draw_instruments(const View& view, int32_t viewer, int32_t opponent)
 {
     const Aircraft& me = aircraft[viewer];
@@ -262,6 +323,10 @@
     std::snprintf(text, sizeof text, "%3d %%", me.energy);
     draw_text_in_rows(text, centre_x - 22, centre_y + 36, view.width, view.height, view.stride,
                       hud_colour, view.pixels);
+
+    if (range_shown(viewer) && !opponent_destroyed(opponent)) {
+        draw_range(view, viewer, opponent);
+    }
 
     // Speed bar: 1 pixel at rest, 50 at full speed.
     for (int32_t i = 0; i < 50 && static_cast<float>(i) < me.speed + 1.0f; ++i) {
@@ -404,7 +469,7 @@
     if (aircraft[opponent].explosion_frame < 1) {
         draw_opponent(view, viewer, opponent);
     }
-    if (frag_timer > 0 && aircraft[opponent].energy <= 0) {
+    if (opponent_destroyed(opponent)) {
         draw_explosion(view, viewer, opponent);
     }
 
